When LOGLINEAR runs out of room before fitting starts, message 12714 says only that there is no room. The user cannot tell how much workspace the command wanted, how much was left, or whether a larger workspace setting would help at all, because a problem beyond the procedure's own size limit gets the same message. Make the message state the bytes needed, together with either the bytes still free or the size limit when that is what was exceeded. This applies to the initial room check and to the driver's own arrays. Number, context and severity stay as they are.

The driver refuses for lack of room in two places. `LlRun` tests the whole estimate, `b.total64`, and `take` reports the refusal of a single array. Both set the block's abort flag and call `host::ERROR(kNoRoom, 1, 3)`, so the user gets the bare catalogue text either way. The figures that explain the refusal are known at that moment, but they are dropped.

The condition in `LlRun` also joins two different causes. The first half, `b.total64 >= kLlMaxSize`, is a fixed limit of the procedure, and no workspace setting changes it. The second half, `host::QNOMEM`, is a refusal by the work area, which a larger setting may cure. A user who cannot tell them apart may raise the workspace for a table that has to be made smaller instead.

I want one helper, `noRoom`, that sets abort, composes the detail and reports the error, so that both places word it alike. `host::ERROR` already has an overload that takes a detail after the catalogue text, which means the message number, context 1 and severity 3 can stay and no new catalogue entry is needed. `WorkArea` offers `usableSlots` and `usedSlots`, both const and both counted in 8-byte slots. I prefer `usableSlots` to `capacitySlots`, because it also respects a cap that a test has set.

Take an estimate of 40000000 bytes with 1000000 slots unused. Today the probe is refused and the message carries no figures. With the helper the detail reads "40000000 bytes needed, 8000000 free". For an estimate of 3000000000 bytes the size test stops the run before `QNOMEM` is called, and today's message is identical to the first one. The new detail reads "3000000000 bytes needed, at most 2147483646 allowed". The limit is printed as `kLlMaxSize - 1` because the test is `>=`, so 2147483647 itself is already refused.

For a single array, `take` passes `size * count`. The product is formed in 64 bits because `count` is `int64_t`. If 100000 expected counts are refused while 50000 slots are unused, the detail reads "800000 bytes needed, 400000 free". These are the figures of the array that failed, not of the whole command, which is right at that point because the arrays taken earlier already count as used. `LlTake` is also documented to refuse a block that is too large, and the same branch on `kLlMaxSize` covers that. I have not checked its exact comparison, but 2147483647 is not a multiple of 4 or 8, so no array has exactly that many bytes and the boundary cannot matter here.

`take` has no work area at present, and it needs one to read the free space. Calling `host::theWorkArea()` inside the helper would leave the chain in `LlAllocateArrays` alone, but the function is handed `wa` and should report on that one. So `take` gains `wa` as its first parameter and every call passes it. The order of the calls, their counts and the stop at the first refusal do not change, so a failed allocation still gives a single message.

The free figure is a total, not the largest contiguous run. If the work area is fragmented, or a test forces a refusal with `failRequest`, the free bytes can exceed the bytes needed. I accept that, since the number is still true. The difference is clamped at zero, because a cap set below what is already in use would otherwise print a negative number. `LlFitDesign` also reports 12714 for its own blocks, and that message keeps its present form.

A test should cap the capacity, run a command whose estimate exceeds it, and check that the one 12714 record has severity 3 and that its printed text contains both figures. A second case should exceed the size limit and look for "at most 2147483646 allowed". A third should refuse one array after the probe with `failRequest` and check for that array's own byte count. Any existing test that compares the whole printed text of 12714 would need a look, though I expect tests to go by the number.

@@ -1,6 +1,7 @@
 // The LOGLINEAR command from start to end: parse, size, allocate, then per split group the
 // data pass and the designs; every way out closes the output context and releases all.
 #include <algorithm>
+#include <string>
 
 #include "host/blocks.h"
 #include "host/cases.h"
@@ -44,12 +45,27 @@
   return t + a + std::max(bb, c);
 }
 
-// The element size serves as the index unit too. A refusal sets abort and reports the error here,
+// Sets abort and reports that a request for this many bytes was refused. The detail gives the
+// bytes needed and what stood in the way: the procedure's own limit, which no workspace setting
+// changes, or the room left in the work area. The free bytes are a total and need not lie together.
+void noRoom(const host::WorkArea& wa, int64_t bytes) {
+  llBlock().abort = true;
+  std::string detail = std::to_string(bytes) + " bytes needed, ";
+  if (bytes >= kLlMaxSize) {
+    detail += "at most " + std::to_string(kLlMaxSize - 1) + " allowed";
+  } else {
+    // A cap below what is already in use would make the difference negative.
+    const int64_t slots = std::max<int64_t>(wa.usableSlots() - wa.usedSlots(), 0);
+    detail += std::to_string(slots * 8) + " free";
+  }
+  host::ERROR(kNoRoom, 1, 3, detail);
+}
+
+// The element size serves as the index unit too. A refusal sets abort and is reported from here,
 // so callers only have to stop.
-bool take(int32_t& index, int32_t size, int64_t count) {
+bool take(const host::WorkArea& wa, int32_t& index, int32_t size, int64_t count) {
   if (LlTake(index, size, size, count)) return true;
-  llBlock().abort = true;
-  host::ERROR(kNoRoom, 1, 3);
+  noRoom(wa, size * count);
   return false;
 }
 
@@ -60,17 +76,18 @@
 void LlAllocateArrays(host::WorkArea& wa) {
   LlBlock& b = llBlock();
   const int64_t ml = b.maxlev, nc = b.ncell;
-  bool ok = take(b.ixcon, 8, (b.nfac + 1) * ml * ml) && take(b.ixadjres, 8, nc) &&
-            take(b.ixobs, 8, nc) && take(b.ixexp, 8, nc) && take(b.ixmargby, 8, b.ncellby) &&
-            take(b.ixmargx, 8, b.ncellx) && take(b.ixlabel, 8, ml * b.nfac) &&
-            take(b.ixefd, 4, b.maxeff) && take(b.ixefc, 4, int64_t{b.maxeff} + 1) &&
-            take(b.ixefa, 4, b.maxeff) && take(b.ixefb, 4, b.maxeff) &&
-            take(b.ixcov, 8, nc * b.ncov) && take(b.ixgres, 4, nc * b.ngresv);
+  bool ok = take(wa, b.ixcon, 8, (b.nfac + 1) * ml * ml) && take(wa, b.ixadjres, 8, nc) &&
+            take(wa, b.ixobs, 8, nc) && take(wa, b.ixexp, 8, nc) &&
+            take(wa, b.ixmargby, 8, b.ncellby) && take(wa, b.ixmargx, 8, b.ncellx) &&
+            take(wa, b.ixlabel, 8, ml * b.nfac) && take(wa, b.ixefd, 4, b.maxeff) &&
+            take(wa, b.ixefc, 4, int64_t{b.maxeff} + 1) && take(wa, b.ixefa, 4, b.maxeff) &&
+            take(wa, b.ixefb, 4, b.maxeff) && take(wa, b.ixcov, 8, nc * b.ncov) &&
+            take(wa, b.ixgres, 4, nc * b.ngresv);
   if (ok) {
     // This must precede the taking of ixvec, whose length it sets: ncov = 2, maxpar = 7 and ncell
     // = 12 give 12, hence 14 doubles.
     b.veclen = std::max({b.ncov + 1, b.maxpar, b.ncell});
-    ok = take(b.ixvec, 8, int64_t{b.veclen} + 2) && take(b.ixcovsum, 8, b.ncov);
+    ok = take(wa, b.ixvec, 8, int64_t{b.veclen} + 2) && take(wa, b.ixcovsum, 8, b.ncov);
   }
   ++b.maxest;
   if (!ok || b.abort) return;
@@ -117,8 +134,7 @@
       // 251. The size test comes first and keeps the cast in range.
       if (b.total64 >= kLlMaxSize ||
           host::QNOMEM(wa, probe, 4, 4, static_cast<int32_t>((b.total64 + 3) / 4))) {
-        b.abort = true;
-        host::ERROR(kNoRoom, 1, 3);
+        noRoom(wa, b.total64);
         go = false;
       } else {
         host::FREMEM(probe, 4, 4, static_cast<int32_t>((b.total64 + 3) / 4), wa);
